The codec tests compare encoded responses with hand-built bytes. They do not check the two size calculations that tell a node whether a response fits in one message: the response length computed without encoding, and the byte budget that makes a batch fit a given message size. If either is off by a few bytes, a response overruns its message or a batch is smaller than it could be. Please cover the computed length for empty, small and many-entry responses. Also cover the budget at an exact fit, one byte over, and at its lower and upper limits.

The response checks in these tests all go through `encode_sync_response` and look at the bytes it returns. The codec header also declares `encoded_response_len`, which gives the length of a response without building it, and `one_message_budget`, which gives the most a batch may cost if its response is to fit one message. Neither calculation is pinned down in the places I am about to touch, although both depend on the same 63-byte head and 12-byte entry head that the tests already spell out.

The gap matters because these numbers must agree with the encoder, yet they are probably computed separately from it. If the length calculation forgets the entry count field, the encoder still produces correct frames and the byte comparisons still pass, but a response four bytes too long is judged to fit. If the budget leaves out the head, a follower asks for a batch whose answer overruns the message by 63 bytes. Neither mistake would fail the existing byte comparisons.

For the length, the cheapest approach is to use the responses that these tests already build. The layout test has entries "ab" and an empty payload, so the expected length is 63 + (12 + 2) + 12, which is 89. Today only the bytes of that response are compared. With the new line, `encoded_response_len(resp)` must also return 89. I write the sum out by hand there, so that the check does not simply compare two pieces of the codec with each other.

The response with a 150-byte payload encodes to 225 bytes, and the test then cuts it for frames of 155 bytes. There I compare the computed length with `whole.size()`, and also require it to exceed 155. The second check states why that response has to be cut at all, which the test currently leaves to its comments.

The many-entry response is the more interesting one for the length. It has nine payloads of 0, 37 and so on up to 296 bytes, followed by an entry whose payload is a default-constructed `SharedBytes` with no block behind it. The payloads add up to 37 * 36 = 1332 bytes, the ten entry heads to 120, and the head is 63, so the total is 1515. I check both that sum and the size of `whole`, before the loop over frame sizes, since the length does not depend on the frame. At the other end, the response with no entries must give exactly 63, next to the existing assertion on the encoded frame.

The budget needs a test of its own, because what matters is a relation: a batch that spends the whole budget fills the message exactly, and one more byte of cost goes past it. Checking only `one_message_budget(155) == 92` would repeat the subtraction without showing that the result has the right meaning. So I build a batch from its cost and measure the response that comes out. For a 155-byte message and one entry, a cost of 92 leaves an 80-byte payload, and 63 + 12 + 80 is 155. A cost of 93 gives 156.

I repeat this with one, two and three entries, because an entry's 12 bytes are part of its cost and a single entry would not show whether they are counted for each one. Every payload except the last is empty, and the last takes whatever the entry heads leave. The smallest message in the loop is 100 bytes, whose budget is 37. Three entry heads use 36 of that, so the last payload is still one byte long and the string length cannot underflow. Each batch is measured both with `encoded_response_len` and by really encoding it.

The limits go in a second test. The budget is documented as at least 1, because a `max_bytes` of 0 in a request means the largest batch, so a message with no room must not turn into an unlimited request. Message sizes 0, 1, 62 and 63 therefore give 1 through the floor, and 64 gives 1 by plain subtraction. Size 65 gives 2, which shows that the floor does not stretch too far.

At the upper end the result is a 32-bit number while the message size is a `size_t`. I check one below the maximum, exactly the maximum, one past it, and a message of 2^40 bytes. A version that merely truncated the difference would return 0 for the one past, which is the value the floor exists to avoid. These calls only pass sizes and allocate nothing, but they do assume a 64-bit `size_t`, which is probably true of every platform this program is built for.

I considered checking the budget through a real `RedexFile` and `read_sync_range`, but that would bring storage and checksum behaviour into a codec test, where a failure would be harder to place. No new include is needed, since the codec header declares both functions. The comment at the top of the file lists what the tests cover, so it gains a mention of the length and the budget.

@@ -3,7 +3,8 @@
  * fields: heartbeat, plain and checked sync requests, responses, refusals and response parts. It
  * pins digest terms to fixed values and shows a response too big for one frame cut by
  * ResponseParts into parts that ResponseAssembler joins back in any order. It also covers the
- * assembler's bounds, truncation errors with their needed and available lengths, refusal text cut
+ * assembler's bounds, the response length and batch budget that tell whether one message is
+ * enough, truncation errors with their needed and available lengths, refusal text cut
  * at a character boundary, and which frames parse_replication_event accepts. Every frame starts
  * with the bytes 0x00 0x0E and a type byte, then the 32-byte channel id.
  */
@@ -71,6 +72,8 @@
   EXPECT_EQ(encode_sync_response(resp),
             cat({{0x00, 0x0E, 33}, channel_bytes(), le<uint64_t>(5), le<uint64_t>(3), le<uint64_t>(99),
                  le<uint32_t>(2), le<uint64_t>(5), le<uint32_t>(2), {'a', 'b'}, le<uint64_t>(6), le<uint32_t>(0)}));
+  // Its length without encoding it: the 63-byte head, then 12 + 2 bytes and 12 bytes of entries.
+  EXPECT_EQ(encoded_response_len(resp), 63u + (12 + 2) + 12);
 
   // Refusal, type 35: the reason byte follows the first u64 (2 here, 7 for Diverged), then two
   // u64s and the text behind a u16 length. Empty text leaves only the length.
@@ -108,6 +111,9 @@
   const Bytes whole = encode_sync_response(response);
   // 63-byte response head, 12-byte entry head and 150 payload bytes: 225 in all.
   ASSERT_EQ(whole.size(), 63u + 12 + 150);
+  // The computed length agrees, and is past the 155-byte frame: the response has to be cut.
+  EXPECT_EQ(encoded_response_len(response), whole.size());
+  EXPECT_GT(encoded_response_len(response), 155u);
   // Frames of 155 bytes: slices of 100 bytes after the 55-byte head.
   const auto parts = parts_of(response, 155);
   // Each 155-byte frame keeps 55 bytes for its own head, leaving 100 bytes of the response per
@@ -155,6 +161,10 @@
   for (size_t i = 0; i < 9; ++i) response.entries.push_back({40 + i, test::payload(std::string(i * 37, char('a' + i)))});
   response.entries.push_back({49, wire::SharedBytes()});
   const Bytes whole = encode_sync_response(response);
+  // Ten entry heads and 37 × (0 + 1 + … + 8) payload bytes; the entry without a block counts as
+  // its head alone.
+  EXPECT_EQ(encoded_response_len(response), 63u + 10 * 12 + 37 * 36);
+  EXPECT_EQ(encoded_response_len(response), whole.size());
   // 56 is the smallest usable frame: a 55-byte head and a one-byte slice.
   for (const size_t frame : {56u, 60u, 75u, 118u, 200u, 2000u}) {
     const ResponseParts cut(response, frame);
@@ -175,6 +185,47 @@
     }
     EXPECT_EQ(joined, whole) << frame;
   }
+}
+
+// The budget is what a message leaves after the response's 63-byte head; a batch costs each
+// entry's payload and 12 bytes.
+TEST(ReplicationCodec, ABatchThatSpendsTheBudgetFillsOneMessage) {
+  for (const size_t message : {100u, 155u, 1024u, 8192u}) {
+    SCOPED_TRACE(message);
+    const size_t budget = one_message_budget(message);
+    ASSERT_EQ(budget, message - 63);
+    for (const size_t count : {1u, 2u, 3u}) {
+      SCOPED_TRACE(count);
+      // `count` entries that cost `cost` together: every payload is empty but the last, which
+      // takes what the entry heads leave.
+      const auto batch = [&](size_t cost) {
+        SyncResponse response{{}, kChan, 5, 1, 99};
+        for (size_t i = 0; i + 1 < count; ++i) response.entries.push_back({5 + i, test::payload("")});
+        response.entries.push_back({5 + count - 1, test::payload(std::string(cost - 12 * count, 'b'))});
+        return response;
+      };
+      const SyncResponse full = batch(budget);
+      EXPECT_EQ(encoded_response_len(full), message);
+      EXPECT_EQ(encode_sync_response(full).size(), message);
+      // One byte more no longer fits.
+      const SyncResponse over = batch(budget + 1);
+      EXPECT_EQ(encoded_response_len(over), message + 1);
+      EXPECT_EQ(encode_sync_response(over).size(), message + 1);
+    }
+  }
+}
+
+TEST(ReplicationCodec, TheOneMessageBudgetStaysBetweenOneAndTheU32Maximum) {
+  // No room after the head still gives 1, since a budget of 0 would ask for the largest batch.
+  for (const size_t message : {0u, 1u, 62u, 63u, 64u}) EXPECT_EQ(one_message_budget(message), 1u) << message;
+  EXPECT_EQ(one_message_budget(65), 2u);
+
+  // Past the u32 maximum the budget saturates instead of wrapping around.
+  constexpr size_t kMax = 0xFFFFFFFF;
+  EXPECT_EQ(one_message_budget(63 + kMax - 1), kMax - 1);
+  EXPECT_EQ(one_message_budget(63 + kMax), kMax);
+  EXPECT_EQ(one_message_budget(63 + kMax + 1), kMax);
+  EXPECT_EQ(one_message_budget(size_t{1} << 40), kMax);
 }
 
 TEST(ReplicationCodec, PartsOutOfOrderAreHeldAndLostOrUnexpectedOnesDropped) {
@@ -291,6 +342,7 @@
   // An empty response is the bare 63-byte head: the 35-byte frame start, three u64 fields and the
   // u32 count.
   ASSERT_EQ(frame.size(), 63u);
+  EXPECT_EQ(encoded_response_len(empty), 63u);
   const auto parsed = parse_sync_response(frame);
   ASSERT_TRUE(parsed.ok());
   EXPECT_TRUE(parsed->entries.empty());
